The audio test signals do far more work per buffer than their content requires. The sine calls the sine function for every sample, although it repeats after a whole number of samples. The sawtooth and the fixed 1 kHz sine also produce each repetition from scratch. The 8-frame and frame-index signals store one unchanging value piece by piece.

Make these five fills cheaper when a buffer holds more than one repetition, since they run for each plane of generated audio. The bytes written and the counter left for the next buffer must stay exactly as they are today.

The expensive routine is Sine. Its loop evaluates std::sin in double precision once for every sample, with a phase k that only takes period different values once it is in range. At 48000 Hz and 1000 Hz the period is 48 samples, so a 16-bit plane of 4800 bytes holds 2400 samples and costs 2400 calls to std::sin, of which 2352 recompute values that are already in the plane.

The other routines repeat work in a cheaper form. Sawtooth does a floating-point multiplication and division plus an integer modulo per sample, and its output also repeats every period samples. Sine1k reads and scales a 48-entry table for each sample. FrameIndex stores the same sample through the whole plane, and EightFrame stores the same byte one at a time.

Because the repetition is already in the plane, I want to compute one period there and copy it over the rest. A small helper, RepeatPeriod, takes the finished range and copies it forward with std::memcpy. The range from `from` to `done` grows after each copy, so the copied length doubles until the end limits it. For the 4800-byte example the first 96 bytes are computed and six copies complete the plane, with 48 calls to std::sin instead of 2400. Source and destination never overlap, because a copy is never longer than the range already filled.

I considered two other ways to make the sine cheaper. Advancing the phase with a rotation recurrence would remove most calls to std::sin, but rounding would accumulate and some samples would change after the truncation to int32_t. Keeping a precomputed period between calls would need storage keyed by rate, amplitude, frequency and depth, plus a rule for when it goes stale. The routines are plain functions whose only state is the caller's counter, and I want to keep that. Copying within the plane needs no storage and gives the same bytes, since equal k with equal parameters gives equal samples.

The delicate case is a counter that starts outside the period. Sine does not reduce the incoming counter: it uses k as it stands for the first sample, and then the check after the increment sends k back to 0. This can probably happen when the frequency rises between two buffers, because the frequency is an argument of each fill. Suppose the counter is 40 and the frequency becomes 8000 Hz, so the period is 6. Today the first sample uses k = 40 and the following ones use 0, 1, 2 and so on. If I treated the first six samples as the period, the sample for k = 40 would be repeated where k = 5 belongs. Therefore `from` is N bytes in this case, seven samples are computed, and only the last six are repeated. Sine1k and Sawtooth reduce the counter first, so their repeated range starts at 0.

The counter must also end where it ends today. After one full period k has the same value as before it, so the helper adds the number of copied samples and reduces the sum modulo period. For a 16-bit sine at 1000 Hz with a counter of 5 and 1601 samples, the present loop ends at 1606 modulo 48, which is 22. The new code computes 48 samples, returns to k = 5, copies 1553 samples and stores 1558 modulo 48, which is also 22. When nothing is left to copy, the helper returns k untouched, so a zero-length sine buffer still leaves even an out-of-range counter alone.

Partial samples need the same care. The present loops stop at the last whole sample, so leftover bytes at the end stay unwritten. The helper divides the remaining bytes by N and copies only whole samples. For a 16-bit FrameIndex plane of 7 bytes, three samples are written and the seventh byte is untouched, both now and afterwards. A plane shorter than one sample must receive nothing, so FrameIndex checks the size before its first Put.

EightFrame becomes a std::memset of the counter's low byte. The present loop does nothing for a negative byte count, whereas a negative value converted to size_t would be enormous, so the call is made only for a positive count.

There are limits to the gain. When a buffer is shorter than a period, for example 1600 samples at 20 Hz with a period of 2400, every sample is still computed. The fills now also read from the plane they write, which is fine for ordinary memory and probably holds for every plane passed in. The helper needs a period of at least 1, and the generator already refuses a sine or sawtooth whose frequency is below 1 or above the sample rate.

A test should compare each routine byte for byte with a simple per-sample loop at both depths. It should cover buffers shorter than, equal to and longer than a period, sizes that are not a multiple of the sample size, and a sine counter beyond the period. It should also check the counter after each call and fill several buffers in a row, because a wrong phase would first show as a jump at a buffer boundary.

@@ -8,6 +8,7 @@
 #include "testsignal/audio_fills.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "testsignal/testsignal.h"
 
@@ -35,41 +36,67 @@
     return N == 2 ? 0xFFFFu : 0xFFFFFFu;
 }
 
+// Completes a plane by copying. When whole samples are still missing after byte `done`, the bytes
+// from `from` up to `done` must hold exactly one period. k is the phase at `done`; the result is
+// the phase after the last whole sample.
+template <int N>
+uint32_t RepeatPeriod(uint8_t* plane, int from, int done, int bytes, uint32_t k, uint32_t period) {
+    const int rest = (bytes - done) / N;
+    if (rest <= 0) return k;
+    const int end = done + rest * N;
+    while (done < end) {
+        // All that is filled from `from` on is copied, so the length doubles each time.
+        const int filled = done - from;
+        const int n = end - done < filled ? end - done : filled;
+        std::memcpy(plane + done, plane + from, size_t(n));
+        done += n;
+    }
+    return (k + uint32_t(rest)) % period;
+}
+
 template <int N>
 void Sine(uint8_t* plane, int bytes, int rate, int amplitude, int hz, uint32_t* counter) {
     // Whole samples in a period: 48000 / 1000 gives 48. The division truncates, so 7000 Hz gets 6
     // samples and its phase jumps when k returns to 0.
     const uint32_t period = uint32_t(rate / hz);
     uint32_t k = *counter;
-    for (int i = 0; i + N <= bytes; i += N) {
+    // One period is computed and then repeated. A counter past the period, as a lower frequency
+    // can leave it, gives one sample ahead of the period that must not be repeated.
+    const int from = k < period ? 0 : N;
+    const int computed = from + int(period) * N;
+    int i = 0;
+    for (; i < computed && i + N <= bytes; i += N) {
         Put<N>(plane + i, int32_t(amplitude * std::sin(2 * kPi * hz / rate * k)));
         if (++k >= period) k = 0;
     }
-    *counter = k;
+    *counter = RepeatPeriod<N>(plane, from, i, bytes, k, period);
 }
 
 template <int N>
 void Sine1k(uint8_t* plane, int bytes, int, int, int, uint32_t* counter) {
     // k indexes the table, so the incoming counter is first brought into 0 to 47.
     uint32_t k = *counter % 48;
-    for (int i = 0; i + N <= bytes; i += N) {
+    int i = 0;
+    for (; i < 48 * N && i + N <= bytes; i += N) {
         // From 20 bits to the sample's depth: 52428 becomes 3276 in 16 bits and 838848 in 24.
         Put<N>(plane + i, N == 2 ? kSine1kTable[k] >> 4 : kSine1kTable[k] * 16);
         k = k < 47 ? k + 1 : 0;
     }
-    *counter = k;
+    *counter = RepeatPeriod<N>(plane, 0, i, bytes, k, 48);
 }
 
 template <int N>
 void Sawtooth(uint8_t* plane, int bytes, int rate, int amplitude, int hz, uint32_t* counter) {
     const uint32_t period = uint32_t(rate / hz);
     uint32_t k = *counter % period;
-    for (int i = 0; i + N <= bytes; i += N) {
+    const int computed = int(period) * N;
+    int i = 0;
+    for (; i < computed && i + N <= bytes; i += N) {
         // The ramp stops one step short of the amplitude: 32767 over a period of 48 ends at 32084.
         Put<N>(plane + i, int32_t(double(amplitude) * k / period));
         k = (k + 1) % period;
     }
-    *counter = k;
+    *counter = RepeatPeriod<N>(plane, 0, i, bytes, k, period);
 }
 
 template <int N>
@@ -90,13 +117,17 @@
 // Fills bytes, not samples, so one routine serves both depths. The counter moves once a buffer
 // from 0 to 8, nine buffers a round.
 void EightFrame(uint8_t* plane, int bytes, int, int, int, uint32_t* counter) {
-    for (int i = 0; i < bytes; ++i) plane[i] = uint8_t(*counter);
+    if (bytes > 0) std::memset(plane, uint8_t(*counter), size_t(bytes));
     *counter = *counter >= 8 ? 0 : *counter + 1;
 }
 
 template <int N>
 void FrameIndex(uint8_t* plane, int bytes, int, int, int, uint32_t* counter) {
-    for (int i = 0; i + N <= bytes; i += N) Put<N>(plane + i, int32_t(*counter));
+    // One value fills the plane, a period of one sample; its phase is always 0.
+    if (bytes >= N) {
+        Put<N>(plane, int32_t(*counter));
+        RepeatPeriod<N>(plane, 0, N, bytes, 0, 1);
+    }
     *counter = *counter >= MaxCode<N>() ? 0 : *counter + 1;
 }
 
